The PostgreSQL check tests show that foreign default privileges and a leftover database setting are reported, but not that those findings disappear once the cause is undone. Cover that, and show that an unlisted login role adds no fault, so administrators can trust a repaired store to check clean.

The default privileges case ends once the list of Fault texts contains the one about new relations belonging to role vrk_owner. The roles case ends with a comparison of the Note about stranger and then DROP ROLE stranger, with no check afterwards. Neither ending looks at the store after it has been put right, so a check that kept reporting a cured fault would pass both. The Note comparison also reads a single grade: if stranger were reported as a Fault as well, it would go unnoticed.

I extend these two endings, because each already has a tampered store at hand and needs only the statement that undoes the damage. Giving every tampering its own undo statement would be more general, but many of those changes replace functions or drop objects, and their undo would have to repeat the schema. Here a REVOKE and a RESET are exact inverses. PostgreSQL removes a default privileges entry once it equals the built-in default, so after the REVOKE from petrov the expected Fault list is empty, not a finding with different wording.

The roles case needs care with the order. While stranger exists, the database still has session_replication_role=replica, so the right expectation is not an empty Fault list but exactly the text held in set. That comparison shows both that stranger adds no Fault and that the setting is still found. After the role is dropped and the setting is reset, both grades must be empty. This relies on the earlier role changes having been fully reverted by that point, which they probably are, since roles belong to the whole server.

For example, if the check wrongly graded stranger as both Note and Fault, the present lines would pass, whereas the new comparison would find two Fault texts where it expects one. If the setting were still reported after the RESET, the present lines would say nothing, while the new ones would compare a list of one text with an empty list and fail. The comment on dropping the role now gives its reason directly, because “the same reason” would no longer be clear after the new check.

@@ -91,6 +91,11 @@
             findings(StoreAdmin::Finding::Fault)
                 .contains(QStringLiteral("В схеме хранилища есть лишнее «default privileges on new relations "
                                          "belonging to role vrk_owner».")));
+        // The finding must go away with the grant, so that a store put right is clean again.
+        QCOMPARE(m_files->exec(QStringLiteral(
+                     "ALTER DEFAULT PRIVILEGES FOR ROLE vrk_owner REVOKE ALL ON TABLES FROM petrov")),
+                 QString());
+        QCOMPARE(findings(StoreAdmin::Finding::Fault), QStringList());
     }
 
     void rulesThatAreGoneOrChangedAreNamed()
@@ -313,8 +318,16 @@
         QCOMPARE(
             findings(StoreAdmin::Finding::Note),
             QStringList(QStringLiteral("Роль «stranger» читает журнал, а среди его пользователей её нет.")));
-        // The extra role is dropped for the same reason.
+        // The new role adds no Fault. The only one left is the setting of the database, which is still there.
+        QCOMPARE(findings(StoreAdmin::Finding::Fault), QStringList(QString::fromUtf8(set)));
+        // The extra role belongs to the whole server, too, so it is dropped.
         QCOMPARE(m_files->exec(QStringLiteral("DROP ROLE stranger")), QString());
+        // Once the setting is reset as well, the check has nothing to report in either grade.
+        QCOMPARE(
+            m_files->exec(QStringLiteral("ALTER DATABASE %1 RESET session_replication_role").arg(database)),
+            QString());
+        QCOMPARE(findings(StoreAdmin::Finding::Fault), QStringList());
+        QCOMPARE(findings(StoreAdmin::Finding::Note), QStringList());
     }
 };
 
